When find_local_y finds no triangle near its start cell, it searches around up to two more cells. For a point past the region's edge or round a pole, these areas usually lie almost on top of each other, so the same cells are tested two or three times for one height. Aircraft, traffic, weapons and clouds all ask for ground heights, so the waste adds up where the search is already slowest. One height query should test each grid cell at most once. Heights, the cells written back and the fallback for a point on no triangle must stay as they are.

find_local_y finds the triangle under a point by calling ter_ring_search from a start cell. That cell is the caller's hint or, without a hint, the cell at the point's share of the grid's extent. If nothing is found, it tries the cell from ter_cell_of_place, and a hinted call then also tries the cell from ter_cell_of_extent. Each attempt covers the start cell and ter_rings rings around it, which is a box of up to nine by nine cells.

The three attempts know almost nothing of each other. The only protection against repeated work is a comparison of start cells: the second attempt is skipped when pi, pj equal ic, jc, and the third when ei, ej equal either earlier start. Two starts that differ by a single cell pass that comparison, although their boxes share nearly all their cells. Inside ter_ring_search, pilo, pihi, pjlo and pjhi describe only the box of the current attempt, so a later attempt tests the shared cells again.

This matters most for the points that already cost the most. A point past the region's edge lies on no triangle, so every attempt runs to the end. The hint and both computed cells are then limited to the same edge of the grid, and they tend to land close together. Weapons, traffic, the aircraft's contact points and the cloud drawing all call find_local_y, many of them probably every frame or step, so the repetition is paid often.

An example on Earth, where the simulator's region has 450 by 400 cells and itop is therefore 449, shows the size of it. Take a point off the east edge with the hint at (449, 200), and suppose the place cell is (449, 202) and the extent cell is (449, 201). Every box is cut to columns 445 to 449, and each is nine rows high, so it holds 45 cells. The present code calls ter_cell_hit 135 times and then gives up.

The rows of those boxes are 196 to 204, 198 to 206 and 197 to 205. The second box adds only rows 205 and 206, which are 10 new cells, and the third adds none. If the search remembers what it has tested, the same query makes 55 calls to ter_cell_hit and ends with the same answer: no triangle, and the start cell kept.

The memory should be a short list of boxes and not a mark on each cell. A finished attempt always covers exactly one rectangle, limited to the grid, and there are at most three attempts. Three sets of four integers on the stack therefore describe everything tested so far. A marker array over the grid would need clearing or a generation count, and it would be shared state in a function that many parts of the program call.

Each attempt needs to skip both its own inner box and the boxes of earlier attempts, and these are the same operation. I therefore let the current attempt's box be the last entry in the list and grow it after each ring. A helper, ter_next_j, takes a column and a row and returns the first row from there that lies in no listed box. This replaces the new_column flag and the jump of jj inside the loop body.

The helper has one trap. Jumping past one box can land inside another box that was checked earlier in the list, so after a jump it has to start over at the first box. It still terminates, because every jump raises jj by at least one and the boxes are finite. The row it returns may lie past jhi, and the loop condition on jj then ends the column.

The start cell can join the same loop as ring 0. The attempt's own box begins empty, with upper ends of -1, so ring 0 consists of the single cell (ic, jc) and cannot be mistaken for a finished grid by the test that breaks out. A start cell that an earlier attempt has already tested is skipped like any other. With zero rings, which is what a non-finite point uses, exactly one cell is tested, as now.

The result cannot change, because an attempt that is followed by another has missed on every cell in its box. Leaving those cells out of a later attempt removes only tests that fail again, provided that ter_cell_hit depends only on the cell and the point, which I take to be so. The remaining cells keep their order, ring by ring, then by i, then by j. This order matters, since the triangle tests are probably widened a little and neighbouring triangles could then both claim a point near their common edge.

Since the list belongs to one query, I also want the three attempts in a function of their own, ter_find_cell, which owns the list. find_local_y then asks for the triangle and evaluates its plane. The comparisons of start cells can go: an attempt from a start already used finds its whole box in the list and tests nothing. The third attempt stays limited to hinted calls, because without a hint the extent cell was already the first start.

ter_find_cell works directly on the caller's i and j. It first sets them to the start cell, either by limiting the hint or from the extent, and ter_ring_search writes them only on a hit. When every attempt fails they still hold the start cell, which is what the present code restores through fi and fj. ter_tri_y then receives 0 for the triangle and extends triangle A of that cell, so the fallback height is unchanged as well.

The comment above ter_rings says that a search that gives up costs at most three boxes. That stays true as an upper bound, but it should now say that shared cells are tested once. The comment on ter_ring_search describes each ring as skipping only the box before it, so it has to mention the list. The function's signature and the meaning of the hint stay the same for every caller.

A test should pin that nothing visible moves. One case is a point off the edge with a nearby hint, checking that the hint comes back and that the height is the extended plane of triangle A there. Another is a hint far from a point inside the grid, checking that the right cell is still found through a later attempt. A case with overlapping boxes and the triangle just outside the first box would exercise the jumps in ter_next_j. A not-a-number coordinate should still return the start cell.

@@ -119,34 +119,59 @@
 // Rings of cells searched around each of the cells a search starts from
 // (the hint, the cell of the point's latitude and longitude, the cell at its
 // share of the grid's extent): a search that gives up costs at most three
-// such boxes. A point on no triangle, off the grid (round a pole, past the
+// such boxes, and a cell that several of them hold is tested only once.
+// Without this limit a point on no triangle, off the grid (round a pole, past the
 // region's edge), searched the whole grid: about half a million edge tests
 // for each height.
 constexpr int ter_rings = 4;
 
+constexpr int ter_starts = 3;  // most cells one search starts from
+
+// A box of cells, both ends included; empty when ihi < ilo.
+struct ter_box {
+    int ilo, ihi, jlo, jhi;
+};
+
+// The cells one search has tested without a hit: a box for each cell it has
+// started from.
+struct ter_seen {
+    ter_box box[ter_starts];
+    int n;
+};
+
+// The first row from jj northwards whose cell in column ii lies in none of
+// the boxes seen (it may lie past the grid).
+inline int ter_next_j(const ter_seen& seen, int ii, int jj)
+{
+    for (int k = 0; k < seen.n;) {
+        const ter_box& b = seen.box[k];
+        if (ii >= b.ilo && ii <= b.ihi && jj >= b.jlo && jj <= b.jhi) {
+            jj = b.jhi + 1;
+            k = 0;  // the new row may lie in a box checked before
+        } else {
+            ++k;
+        }
+    }
+    return jj;
+}
+
 // The first triangle holding (x, z) in cell (ic, jc), then in square rings
-// of cells around it out to `rings` rings (each ring only the cells the box
-// before it did not hold, in order of i, then j; limited to the grid up to
-// itop, jtop): 1 triangle A, 2 B, 0 none. *fi, *fj take the cell found.
-int ter_ring_search(int ic, int jc, int rings, int itop, int jtop, float x, float z, int* fi, int* fj)
-{
-    int tri = ter_cell_hit(ic, jc, x, z);
-    if (tri) {
-        *fi = ic;
-        *fj = jc;
-        return tri;
-    }
-    int pilo = ic, pihi = ic, pjlo = jc, pjhi = jc;
-    for (int ring = 1; ring <= rings; ++ring) {
+// of cells around it out to `rings` rings (only the cells in none of the
+// boxes seen, in order of i, then j; limited to the grid up to itop, jtop):
+// 1 triangle A, 2 B, 0 none. *fi, *fj take the cell found. The cells tested
+// join the boxes seen as one more box, which grows ring by ring.
+int ter_ring_search(int ic, int jc, int rings, int itop, int jtop, float x, float z, ter_seen* seen,
+                    int* fi, int* fj)
+{
+    ter_box& own = seen->box[seen->n++];
+    own = {0, -1, 0, -1};  // no cell yet
+    for (int ring = 0; ring <= rings; ++ring) {
         const int ilo = intmax2(ic - ring, 0), ihi = intmin2(ic + ring, itop);
         const int jlo = intmax2(jc - ring, 0), jhi = intmin2(jc + ring, jtop);
-        if (ilo == pilo && ihi == pihi && jlo == pjlo && jhi == pjhi) break;  // whole grid done
+        if (ilo == own.ilo && ihi == own.ihi && jlo == own.jlo && jhi == own.jhi) break;  // whole grid done
         for (int ii = ilo; ii <= ihi; ++ii) {
-            const bool new_column = ii < pilo || ii > pihi;
-            for (int jj = jlo; jj <= jhi; ++jj) {
-                if (!new_column && jj == pjlo) jj = pjhi + 1;  // skip the old box
-                if (jj > jhi) break;
-                tri = ter_cell_hit(ii, jj, x, z);
+            for (int jj = ter_next_j(*seen, ii, jlo); jj <= jhi; jj = ter_next_j(*seen, ii, jj + 1)) {
+                const int tri = ter_cell_hit(ii, jj, x, z);
                 if (tri) {
                     *fi = ii;
                     *fj = jj;
@@ -154,12 +179,43 @@
                 }
             }
         }
-        pilo = ilo;
-        pihi = ihi;
-        pjlo = jlo;
-        pjhi = jhi;
+        own = {ilo, ihi, jlo, jhi};
     }
     return 0;
+}
+
+// The triangle of the grid holding (x, z): 1 triangle A, 2 B, 0 none found.
+// *i, *j: the caller's hint (both 0: none); they take the cell found, or
+// the start cell when there is none.
+int ter_find_cell(float x, float z, int itop, int jtop, int* i, int* j)
+{
+    // the start cell: the hint, or with none the cell at the point's share
+    // of the grid's extent
+    const bool hinted = *i != 0 || *j != 0;
+    if (hinted) {
+        *i = intlim(*i, 0, itop);
+        *j = intlim(*j, 0, jtop);
+    } else {
+        ter_cell_of_extent(x, z, itop, jtop, i, j);
+    }
+    ter_seen seen = {};
+    // a point that is not a number lies in no triangle: only the start cell
+    // is tested
+    const bool finite = std::isfinite(x) && std::isfinite(z);
+    int tri = ter_ring_search(*i, *j, finite ? ter_rings : 0, itop, jtop, x, z, &seen, i, j);
+    if (tri || !finite) return tri;
+    // Not near the start cell (a hint left far behind, a grid bent by the
+    // planet's curve or round a pole, or a point off the grid): the rings
+    // around the cell of the point's own latitude and longitude, then around
+    // the cell at its share of the extent, without the cells tested before.
+    int ci = 0, cj = 0;
+    if (ter_cell_of_place(x, z, itop, jtop, &ci, &cj))
+        tri = ter_ring_search(ci, cj, ter_rings, itop, jtop, x, z, &seen, i, j);
+    if (!tri && hinted) {
+        ter_cell_of_extent(x, z, itop, jtop, &ci, &cj);
+        tri = ter_ring_search(ci, cj, ter_rings, itop, jtop, x, z, &seen, i, j);
+    }
+    return tri;
 }
 
 // One bump term, computed in double precision and added in single.
@@ -206,37 +262,9 @@
         *i = 0;
         *j = 0;
     } else {
-        // the start cell: the hint, or with none the cell at the point's
-        // share of the grid's extent
-        const bool hinted = *i != 0 || *j != 0;
-        int ei = 0, ej = 0;
-        if (!hinted) ter_cell_of_extent(x, z, itop, jtop, &ei, &ej);
-        const int ic = hinted ? intlim(*i, 0, itop) : ei, jc = hinted ? intlim(*j, 0, jtop) : ej;
-        int fi = ic, fj = jc;
-        // a point that is not a number lies in no triangle: only the start
-        // cell is tested
-        const bool finite = std::isfinite(x) && std::isfinite(z);
-        int tri = ter_ring_search(ic, jc, finite ? ter_rings : 0, itop, jtop, x, z, &fi, &fj);
-        // Not near the start cell (a hint left far behind, a grid bent by
-        // the planet's curve or round a pole, or a point off the grid): the
-        // rings around the cell of the point's own latitude and longitude,
-        // then around the cell at its share of the extent.
-        int pi = ic, pj = jc;
-        if (!tri && finite && ter_cell_of_place(x, z, itop, jtop, &pi, &pj) && (pi != ic || pj != jc))
-            tri = ter_ring_search(pi, pj, ter_rings, itop, jtop, x, z, &fi, &fj);
-        if (!tri && finite && hinted) {
-            ter_cell_of_extent(x, z, itop, jtop, &ei, &ej);
-            if ((ei != ic || ej != jc) && (ei != pi || ej != pj))
-                tri = ter_ring_search(ei, ej, ter_rings, itop, jtop, x, z, &fi, &fj);
-        }
+        const int tri = ter_find_cell(x, z, itop, jtop, i, j);
         // not found: the plane of triangle A of the start cell, extended
-        if (!tri) {
-            fi = ic;
-            fj = jc;
-        }
-        y = ter_tri_y(tri, fi, fj, x, z);
-        *i = fi;
-        *j = fj;
+        y = ter_tri_y(tri, *i, *j, x, z);
     }
 
     if (!fullcheck) return y;
